The JSON core tests pin only part of what json_core.h offers to record readers and writers. Nothing checks the u64 reader, the functions that append integers, floats and whole values to a text already in progress, the indented writer started at a deeper level, or the type-error wording when it is built directly instead of raised by a scalar reader. A mistake there would reach records unnoticed. Please cover these with exact expected texts, including the top of the u32 and u64 ranges and the refusals for u64. Existing checks must stay.

The float table ends in a loop that compares format_f64(c.value) with c.text, and that is the only float function the loop calls. The header also declares append_f64, which writes into a string the caller passes in. If append_f64 assigned to its argument instead of appending, or printed non-finite values differently, this loop would still pass.

The string escape test already has the right idea. It starts a string with "[1,", calls write_json_string on it, and expects "[1," followed by the quoted literal. The header offers the same style of function for floats, for both 64-bit integer types, for compact values, for indented values and for the line break with indentation. Only strings get the check on a non-empty text, so I want to extend that check to the others.

Because I need it in several tests, I move those lines into a small helper, after_held_text, which takes an append function and returns what the text holds afterwards. The alternative is to repeat the three-line setup for each writer, but then the reason for the non-empty start has to be explained again or goes unexplained. The string test uses the helper as well and still compares against the same "[1," + c.out, so that check keeps its strength.

For floats, every table row now runs through both functions. Take the row for 0.35. Today the loop asks only that format_f64 gives "0.35". With the new loop, append_f64 must also turn "[1," into "[1,0.35". An implementation that overwrites the text would leave "0.35" there and fail. The header puts append_f64 directly under the description of format_f64, so using the same expected digits for both, including "null" for values that are not finite, is what it promises.

The integer writers have no table to join, so they get a test of their own. The values that matter are the ends of the ranges: the int64 minimum, whose magnitude does not fit in int64, and the uint64 maximum, which turns into -1 if it passes through a signed type. Zero is included because a hand-written digit loop can easily produce an empty text for it. I do not know whether append_i64 and append_u64 use such a loop, and the test does not depend on that.

The scalar reader test checks read_u32_value with 7, but not with the largest value u32 can hold. The table of errors refuses larger integers, so a bound written with the wrong comparison could refuse 4294967295 too and nothing would show it. One more expectation with std::numeric_limits<uint32_t>::max() closes that side.

The u64 reader needs slightly more care because nlohmann::json has two integer representations. json(7) stores a signed integer, while json::parse stores a non-negative integer as unsigned. A reader that accepts only the unsigned representation would work for records parsed from text and fail for values set in code. I therefore read 7 from json(7), and read zero, 9223372036854775808 and 18446744073709551615 from parsed text. The value 9223372036854775808 is the first one past the int64 range, so it catches a reader that goes through int64_t.

For refusals I follow the wording that the u32 rows establish. A negative integer is the right kind of value but out of range, so read_u64_value(json(-1)) should raise "invalid value: integer `-1`, expected u64". A float is the wrong kind even when it is whole, so json(1.0) gives "invalid type: floating point `1.0`, expected u64". Null and the string "7" are also the wrong kind, and the string case makes sure digits in quotes are not converted.

I leave out a parsed integer above the uint64 maximum. The library stores such a number as a double, so the message would depend on how the rounded value is printed inside the error. That probably follows format_f64, but the header does not state it for this case, and I do not want to pin an assumption.

The error loop contains a try block with ADD_FAILURE for a read that does not throw, and a comparison of e.what() with the expected message. throw_invalid_type needs exactly the same treatment, so I move this block into expect_read_error and let the loop call it. The failure text and the comparison do not change. The comment on the read member of Bad says that the read throws inside the try of the loop, which would no longer be true, so it has to name the helper instead.

The wording test then takes a parsed value of each kind and checks found_text, invalid_type_message, invalid_type_text and throw_invalid_type against one expected phrase. For the input [1,2], found_text must give "sequence", and the other three must give "invalid type: sequence, expected u64". The header says that invalid_type_text builds the same message from an already made found text, and running all of them on each row holds them to that. invalid_value_text gets a single check with the phrase that the u32 reader already raises. The header gives no wording for the length, missing-field and duplicate-field messages, so I do not guess at theirs.

For compact values, the expected text of v becomes a named string, because it is now used twice: once for write_value_compact and once for append_value_compact after "[1,". The literal itself stays as it is, with sorted keys, 2.0 kept as a float and NaN written as null.

The indented writer has a parameter that write_value_pretty does not expose: the level. The header says the output starts at that level with two spaces a level, and that there is no final line feed. For {"k":[1,{}],"a":2.0} at level 0, the members sit at two spaces and the closing brace at none. At level 1 the members move to four spaces and the closing brace to two, while the opening brace stays directly after the held text. I write both expected texts in full, because computing one from the other would hide a mistake that affects both. An empty list at level 3 must still be just "[]".

append_newline_indent gets two direct checks, level 0 for a bare line feed and level 2 for four spaces, so a failure there can be told apart from one in the value writer. The file also uses std::function, std::string and std::vector, and the new helpers lean further on the first two, so I include their headers directly, along with <cstdint> for the integer types. No production code needs to change, because these expectations follow from the header's descriptions and from the messages already pinned here.

@@ -1,13 +1,19 @@
 /*
  * Pins the exact text that the shared JSON code writes and the exact errors it raises when
- * reading. Tables cover floats, string escapes and broken UTF-8, scalar readers with their range
- * limits, and whole values in compact and indented form. Results are compared character for
+ * reading. Tables cover floats, integers, string escapes and broken UTF-8, scalar readers with
+ * their range limits, the wording of type errors, and whole values in compact and indented form.
+ * The append functions run on a text that is not empty, so that one which overwrites the text
+ * shows up too. Results are compared character for
  * character, so a change in spacing, number form or wording shows up here.
  */
 #include "records/json_core.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Gives what an append function leaves in a text that already holds "[1,". The held part has to
+// stay in front of what is written.
+std::string after_held_text(const std::function<void(std::string&)>& append) {
+    std::string out = "[1,";
+    append(out);
+    return out;
+}
+
+// Runs read and checks that it throws a ReadError with exactly this message.
+void expect_read_error(const std::function<void()>& read, const std::string& message) {
+    try {
+        read();
+        ADD_FAILURE() << "no error for " << message;
+    } catch (const ReadError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
 
 struct FloatCase {
     double value;
@@ -49,7 +73,28 @@
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_f64(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_f64(c.value), c.text) << c.text;
+        EXPECT_EQ(after_held_text([&](std::string& out) { append_f64(out, c.value); }),
+                  std::string("[1,") + c.text);
+    }
+}
+
+// The ends of each range are the values that a detour through the other type would spoil.
+TEST(RecordsJsonCore, IntegerWriters) {
+    const auto after_i64 = [](int64_t v) {
+        return after_held_text([v](std::string& out) { append_i64(out, v); });
+    };
+    EXPECT_EQ(after_i64(0), "[1,0");
+    EXPECT_EQ(after_i64(-1), "[1,-1");
+    EXPECT_EQ(after_i64(std::numeric_limits<int64_t>::max()), "[1,9223372036854775807");
+    EXPECT_EQ(after_i64(std::numeric_limits<int64_t>::min()), "[1,-9223372036854775808");
+
+    const auto after_u64 = [](uint64_t v) {
+        return after_held_text([v](std::string& out) { append_u64(out, v); });
+    };
+    EXPECT_EQ(after_u64(0), "[1,0");
+    EXPECT_EQ(after_u64(std::numeric_limits<uint64_t>::max()), "[1,18446744073709551615");
 }
 
 TEST(RecordsJsonCore, StringEscapes) {
@@ -79,10 +124,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(json_string(c.in), c.out);
-        // Appended after what the text already holds.
-        std::string out = "[1,";
-        write_json_string(out, c.in);
-        EXPECT_EQ(out, "[1," + c.out);
+        EXPECT_EQ(after_held_text([&](std::string& out) { write_json_string(out, c.in); }), "[1," + c.out);
     }
 }
 
@@ -129,10 +171,17 @@
     EXPECT_TRUE(read_bool_value(json(true)));
     EXPECT_EQ(read_string_list_value(json::array({"a", "b"})), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(read_u32_value(json(7)), 7u);
+    EXPECT_EQ(read_u32_value(json::parse("4294967295")), std::numeric_limits<uint32_t>::max());
+    // json(7) holds a signed integer, while parsed text without a minus sign gives an unsigned one;
+    // the u64 reader takes both. 9223372036854775808 is the first value past the int64 range.
+    EXPECT_EQ(read_u64_value(json(7)), 7u);
+    EXPECT_EQ(read_u64_value(json::parse("0")), 0u);
+    EXPECT_EQ(read_u64_value(json::parse("9223372036854775808")), uint64_t{1} << 63);
+    EXPECT_EQ(read_u64_value(json::parse("18446744073709551615")), std::numeric_limits<uint64_t>::max());
 
     struct Bad {
-        // Wrapped in a function so that the read throws inside the try of the loop and not while
-        // the table is being built.
+        // Wrapped in a function so that the read throws inside the try of expect_read_error and
+        // not while the table is being built.
         std::function<void()> read;
         const char* message;
     };
@@ -154,6 +203,10 @@
         {[] { read_u32_value(json(-1)); }, "invalid value: integer `-1`, expected u32"},
         {[] { read_u32_value(json(4294967296LL)); }, "invalid value: integer `4294967296`, expected u32"},
         {[] { read_u32_value(json(1.0)); }, "invalid type: floating point `1.0`, expected u32"},
+        {[] { read_u64_value(json(-1)); }, "invalid value: integer `-1`, expected u64"},
+        {[] { read_u64_value(json(1.0)); }, "invalid type: floating point `1.0`, expected u64"},
+        {[] { read_u64_value(json()); }, "invalid type: null, expected u64"},
+        {[] { read_u64_value(json("7")); }, "invalid type: string \"7\", expected u64"},
         {[] { read_string_list_value(json()); }, "invalid type: null, expected a sequence"},
         {[] {
              read_string_list_value(json::array({"a", 2}));
@@ -161,26 +214,66 @@
          "invalid type: integer `2`, expected a string"},
         {[] { read_bool_value(json("a\"b\n")); }, "invalid type: string \"a\\\"b\\n\", expected a boolean"},
     };
-    for (const auto& b : bad) {
-        try {
-            b.read();
-            ADD_FAILURE() << "no error for " << b.message;
-        } catch (const ReadError& e) {
-            EXPECT_EQ(std::string(e.what()), b.message);
-        }
-    }
+    for (const auto& b : bad) expect_read_error(b.read, b.message);
+}
+
+// A caller may hold the parsed value or only the text that names what was found; both ways must
+// give the same words, and so must the function that throws.
+TEST(RecordsJsonCore, TypeErrorWording) {
+    struct Case {
+        const char* input;
+        const char* found;
+    };
+    // Lists and objects are named by their kind alone, without their contents.
+    const Case cases[] = {
+        {"null", "null"},
+        {"true", "boolean `true`"},
+        {"5", "integer `5`"},
+        {"-3", "integer `-3`"},
+        {"1.5", "floating point `1.5`"},
+        {R"("x")", R"(string "x")"},
+        {"[1,2]", "sequence"},
+        {R"({"a":1})", "map"},
+    };
+    for (const auto& c : cases) {
+        const json v = json::parse(c.input);
+        const std::string message = std::string("invalid type: ") + c.found + ", expected u64";
+        EXPECT_EQ(found_text(v), c.found);
+        EXPECT_EQ(invalid_type_message(v, kExpectU64), message);
+        EXPECT_EQ(invalid_type_text(c.found, kExpectU64), message);
+        expect_read_error([&] { throw_invalid_type(v, kExpectU64); }, message);
+    }
+    EXPECT_EQ(invalid_value_text("integer `-1`", kExpectU32), "invalid value: integer `-1`, expected u32");
 }
 
 TEST(RecordsJsonCore, ValueWritersSortKeysAndPrintFloats) {
     json v = json::parse(R"({"b":[1,2.0,-3],"a":{"z":null,"y":"\u0001"},"c":{},"d":[]})");
     // Set in code because JSON text cannot spell NaN; it is written as null.
     v["e"] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(write_value_compact(v), R"({"a":{"y":"\u0001","z":null},"b":[1,2.0,-3],"c":{},"d":[],"e":null})");
+    const std::string compact = R"({"a":{"y":"\u0001","z":null},"b":[1,2.0,-3],"c":{},"d":[],"e":null})";
+    EXPECT_EQ(write_value_compact(v), compact);
+    EXPECT_EQ(after_held_text([&](std::string& out) { append_value_compact(out, v); }), "[1," + compact);
     // Empty lists and objects stay on one line even in the indented form.
     EXPECT_EQ(write_value_pretty(json::parse(R"({"k":[1,{"x":[]}],"e":{}})")),
               "{\n  \"e\": {},\n  \"k\": [\n    1,\n    {\n      \"x\": []\n    }\n  ]\n}");
     EXPECT_EQ(write_value_compact(json(1e16)), "1e16");
 }
 
+TEST(RecordsJsonCore, IndentStartsAtLevel) {
+    EXPECT_EQ(after_held_text([](std::string& out) { append_newline_indent(out, 0); }), "[1,\n");
+    EXPECT_EQ(after_held_text([](std::string& out) { append_newline_indent(out, 2); }), "[1,\n    ");
+
+    const json v = json::parse(R"({"k":[1,{}],"a":2.0})");
+    const auto after_pretty = [](const json& value, int level) {
+        return after_held_text([&](std::string& out) { append_value_pretty(out, value, level); });
+    };
+    // The opening brace goes where the text stands; the level moves the lines after it, down to
+    // the closing brace.
+    EXPECT_EQ(after_pretty(v, 0), "[1,{\n  \"a\": 2.0,\n  \"k\": [\n    1,\n    {}\n  ]\n}");
+    EXPECT_EQ(after_pretty(v, 1), "[1,{\n    \"a\": 2.0,\n    \"k\": [\n      1,\n      {}\n    ]\n  }");
+    // A value that fits on its line has nothing to indent at any level.
+    EXPECT_EQ(after_pretty(json::array(), 3), "[1,[]");
+}
+
 } // namespace
 } // namespace vantrel::records
